The grid tests compare the index only with a few hand-written answers, so a mistake in some unusual mix of insert, set_rect and remove could go unnoticed. The z order test also has a gap: node 9 is marked as overflow, but its rectangle is narrow enough to get a span, so that test never merges overflow with cells. Make that node a real overflow entry and pin the span of the old rectangle. Also check finite rectangles through a long, repeatable series of mixed changes, comparing answers, cell count and overflow with an independent calculation.

The clearest defect is in QueryOrdersByKeyThenIdAndReportsEachOnce. Node 9 is inserted with the rectangle { 50, 50, 1e6, 10 } and carries the comment "overflow". Its right edge is 1000050, which lies in column 333 when cells have a side of 3000. Its top and bottom edges, 50 and 60, are both in row 0. The node therefore covers 334 cells, while the SpanRule table says that 32 x 32 = 1024 cells still get a span.

So the comment is wrong, and the test does not do what it appears to do. It expects node 9 to come first because "Zz" sorts before "a0", and that answer is correct wherever the node is stored. Nothing in the test asserts the overflow set, so the mistake stays silent. As a result, an overflow node that has to be ordered among nodes found through cells is not covered by this test at all.

I widen the rectangle to 1e7. The right edge becomes 10000050, in column 3333, which makes 3334 cells in one row and is well above 1024. The expected query results do not change: the node still starts at (50, 50), is still 10 high, and still reaches past the right side of each query that it should match. I also assert that the overflow set is exactly node 9, so the comment can no longer drift away from the facts.

The old rectangle is still worth keeping, because a long, thin rectangle below the limit is a good span case. Near it, the table has only square or nearly square rectangles close to the limit. A row for { 50, 50, 1e6, 10 } that expects Span { 0, 0, 333, 0 } states that the limit counts cells and not columns, and it records why 1e6 was too small for the ordering test.

The broader weakness is that each test walks through a short story with a few literals. ReinsertAndSetRect moves two nodes and checks the answers it has in mind. If an index like this leaves an id behind in an old cell, the error may appear only after an unusual sequence, or only in a query that nobody thought to write. Adding more literals covers a few more sequences, but each one has to be worked out by hand.

A second, much simpler calculation of the same facts suits this file better. For finite rectangles the rules are short. An entry matches when the two rectangles overlap or touch. The matches are sorted by key and then by id. The cells run from the floor of the first edge divided by 3000 to the floor of the last edge divided by 3000, and more than 1024 of them means overflow. A map from id to rectangle and key text, scanned from start to end, can answer all of that without any index.

I put this in CheckedGrid, a small class that owns a Grid and the map. It offers insert, set_rect, remove and query under the same names, applies each change to both sides, and compares the overflow set and populated_cells after each change. Its query compares the answer with the scan and then returns the grid's own answer. The existing expectations therefore still judge the real Grid, and the comparison comes on top of them.

The alternative is to compare two Grid objects that reach the same state by different routes. That needs less code, but a fault in the shared span arithmetic or in the ordering would appear on both sides and cancel out. For the same reason I do not call span_of in the reference calculation. Repeating 3000 and 1024 there is deliberate, since the test should state the rule and not borrow it.

The order of keys needs some care. I want the reference to sort without relying on how ZKey compares itself, so CheckedGrid takes the key as text, stores it as a std::string and parses it with key only for the grid. Byte order puts "Zz" before "a0", as the ordering test expects. This is also why the insert calls in the converted tests pass "a0" and not key("a0"). The final check on entry still compares with a parsed key, because it reads the value held by the grid.

I convert CellsAndOverflow, the ordering test and ReinsertAndSetRect, because they exercise the changes that the reference understands. CheckedGrid is meant for finite rectangles only, and its comment says so. Infinity and NaN follow special rules for queries, and putting those rules into the reference would make it less obviously correct.

The new random test supplies the sequences that nobody would write by hand. It works on twelve ids over a thousand steps. At each step it removes, moves or inserts one node and then asks one query. With so few ids, replacing a known node is frequent, and so are attempts to move or remove an id that is absent. Those attempts matter because the return values of set_rect and remove are compared as well.

The coordinates come from short lists and not from a continuous range, since boundaries are where this arithmetic can go wrong. For example, { -3001, 0, 10, 0 } starts in column -2 and ends at -2991 in column -1, so it must occupy two cells. { -10, 2990, 10, 10 } ends exactly at x = 0 and y = 3000, so it takes the next column and the next row, which gives four cells. A side of 4e6 covers at least 1334 columns or rows, so it is always overflow. All these values are whole numbers that a double holds exactly, so rounding of edges cannot cause a false failure.

The keys in that test include "a01234567A" and "a01234567B", which agree on their first nine characters, so an order that looks only at a prefix would show up. Five keys for twelve ids also make ties frequent, which exercises the fallback to id order. A failure has to be repeatable, so the generator has a fixed seed and I reduce its output with a modulo. The standard distributions may differ between libraries, while std::mt19937 itself is fully specified. The step number goes into SCOPED_TRACE, so a failing message says where to stop.

The cost is modest. The reference recomputes its cells after each change, but there are at most twelve nodes, and a node with a span in the random test covers at most four columns by four rows. Overflow nodes are recognised from the product of their sides before any cell is listed, so a 4e6 square does not produce a huge loop. The file needs a few more standard headers and one more sentence in its opening comment. The grid itself stays untouched.

@@ -3,13 +3,22 @@
  * rectangle queries in z order. A rectangle that has no span is kept in an overflow set, and
  * queries consult that set as well as the cells. The tests check the span arithmetic first, then
  * the bookkeeping of cells and overflow across insert, set_rect and remove, and finally that
- * copies do not depend on the grid they came from.
+ * copies do not depend on the grid they came from. Several tests, one of them with random changes,
+ * also compare the grid with a scan of a plain map.
  */
 #include "orvilan_canvas_core/grid.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvilan_canvas_core::grid {
 namespace {
@@ -29,6 +38,86 @@
         result.push_back(NodeId { v });
     return result;
 }
+
+// A Grid beside a plain map of the same nodes. Each change goes to both, and the overflow set, the
+// cell count and the answers must agree with a scan of the map. For finite rectangles only. The
+// side 3000 and the limit 1024 are repeated here so that the scan does not rely on span_of.
+class CheckedGrid {
+public:
+    void insert(NodeId id, const Rect& rect, std::string_view z)
+    {
+        grid_.insert(id, rect, key(z));
+        nodes_.insert_or_assign(id, Node { rect, std::string(z) });
+        check_bookkeeping();
+    }
+    bool set_rect(NodeId id, const Rect& rect)
+    {
+        const auto it = nodes_.find(id);
+        if (it != nodes_.end())
+            it->second.rect = rect;
+        const bool known = grid_.set_rect(id, rect);
+        EXPECT_EQ(known, it != nodes_.end());
+        check_bookkeeping();
+        return known;
+    }
+    bool remove(NodeId id)
+    {
+        const bool known = grid_.remove(id);
+        EXPECT_EQ(known, nodes_.erase(id) == 1);
+        check_bookkeeping();
+        return known;
+    }
+    std::vector<NodeId> query(const Rect& view)
+    {
+        // Pairs of key text and id sort in the order that the grid promises.
+        std::vector<std::pair<std::string, NodeId>> hits;
+        for (const auto& [id, node] : nodes_) {
+            const Rect& r = node.rect;
+            if (r.x <= view.x + view.w && view.x <= r.x + r.w && r.y <= view.y + view.h
+                && view.y <= r.y + r.h)
+                hits.emplace_back(node.z, id);
+        }
+        std::sort(hits.begin(), hits.end());
+        std::vector<NodeId> expected;
+        for (const auto& hit : hits)
+            expected.push_back(hit.second);
+        std::vector<NodeId> found = grid_.query(view);
+        EXPECT_EQ(found, expected);
+        return found;
+    }
+    decltype(auto) overflow() { return grid_.overflow(); }
+    decltype(auto) populated_cells() { return grid_.populated_cells(); }
+    decltype(auto) entry(NodeId id) { return grid_.entry(id); }
+
+private:
+    struct Node {
+        Rect rect;
+        std::string z;
+    };
+
+    void check_bookkeeping()
+    {
+        std::set<NodeId> too_large;
+        std::set<std::pair<double, double>> cells;
+        for (const auto& [id, node] : nodes_) {
+            const Rect& r = node.rect;
+            const double left = std::floor(r.x / 3000), right = std::floor((r.x + r.w) / 3000);
+            const double top = std::floor(r.y / 3000), bottom = std::floor((r.y + r.h) / 3000);
+            if ((right - left + 1) * (bottom - top + 1) > 1024) {
+                too_large.insert(id);
+                continue;
+            }
+            for (double column = left; column <= right; ++column)
+                for (double row = top; row <= bottom; ++row)
+                    cells.emplace(column, row);
+        }
+        EXPECT_EQ(grid_.overflow(), too_large);
+        EXPECT_EQ(grid_.populated_cells(), cells.size());
+    }
+
+    Grid grid_;
+    std::map<NodeId, Node> nodes_;
+};
 
 TEST(Grid, SpanRule)
 {
@@ -48,6 +137,7 @@
         { { 10, 10, 0, 0 }, Span { 0, 0, 0, 0 } },
         { { 0, 0, 31 * 3000 + 1, 31 * 3000 + 1 }, Span { 0, 0, 31, 31 } }, // 32 x 32 = 1024 cells
         { { 0, 0, 32 * 3000 + 1, 31 * 3000 + 1 }, std::nullopt }, // 33 x 32
+        { { 50, 50, 1e6, 10 }, Span { 0, 0, 333, 0 } }, // long, but only 334 cells
         { { 0, 0, INF, 10 }, std::nullopt }, { { NaN, 0, 10, 10 }, std::nullopt },
         { { -1e300, -1e300, 1e300, 1e300 }, std::nullopt }, // clamped to i32, counted without overflow
     };
@@ -60,14 +150,14 @@
 
 TEST(Grid, CellsAndOverflow)
 {
-    Grid grid;
+    CheckedGrid grid;
     // The rectangle ends exactly at (0, 0), and an edge on a boundary also takes the next cell, so
     // it occupies columns -1 and 0 in rows -1 and 0: four cells.
-    grid.insert(NodeId { 1 }, { -1, -1, 1, 1 }, key("a0"));
+    grid.insert(NodeId { 1 }, { -1, -1, 1, 1 }, "a0");
     EXPECT_EQ(grid.populated_cells(), 4u);
     // About 1100 columns exceed the span limit, so the node goes to overflow and the cell count
     // stays at 4.
-    grid.insert(NodeId { 2 }, { 0, 0, 1100 * 3000.0, 10 }, key("a1"));
+    grid.insert(NodeId { 2 }, { 0, 0, 1100 * 3000.0, 10 }, "a1");
     EXPECT_EQ(grid.overflow(), (std::set<NodeId> { NodeId { 2 } }));
     EXPECT_EQ(grid.populated_cells(), 4u);
     EXPECT_TRUE(grid.remove(NodeId { 1 }));
@@ -79,12 +169,13 @@
 
 TEST(Grid, QueryOrdersByKeyThenIdAndReportsEachOnce)
 {
-    Grid grid;
+    CheckedGrid grid;
     EXPECT_TRUE(grid.query({ 0, 0, 100, 100 }).empty());
-    grid.insert(NodeId { 5 }, { 2990, 2990, 20, 20 }, key("a0")); // four cells
-    grid.insert(NodeId { 3 }, { 0, 0, 10, 10 }, key("a1"));
-    grid.insert(NodeId { 4 }, { 20, 20, 10, 10 }, key("a1"));
-    grid.insert(NodeId { 9 }, { 50, 50, 1e6, 10 }, key("Zz")); // overflow
+    grid.insert(NodeId { 5 }, { 2990, 2990, 20, 20 }, "a0"); // four cells
+    grid.insert(NodeId { 3 }, { 0, 0, 10, 10 }, "a1");
+    grid.insert(NodeId { 4 }, { 20, 20, 10, 10 }, "a1");
+    grid.insert(NodeId { 9 }, { 50, 50, 1e7, 10 }, "Zz"); // overflow: 3334 cells in one row
+    EXPECT_EQ(grid.overflow(), (std::set<NodeId> { NodeId { 9 } }));
     // "Zz" sorts before "a0" because uppercase letters precede lowercase ones, so node 9 leads.
     // Nodes 3 and 4 share "a1" and fall back to id order. Node 5 sits in four cells but is listed
     // once.
@@ -122,14 +213,14 @@
 
 TEST(Grid, ReinsertAndSetRect)
 {
-    Grid grid;
-    grid.insert(NodeId { 1 }, { 0, 0, 10, 10 }, key("a5"));
-    grid.insert(NodeId { 2 }, { 0, 0, 10, 10 }, key("a3"));
+    CheckedGrid grid;
+    grid.insert(NodeId { 1 }, { 0, 0, 10, 10 }, "a5");
+    grid.insert(NodeId { 2 }, { 0, 0, 10, 10 }, "a3");
     // Inserting a known id replaces its rectangle and key, so node 1 must vanish from its old
     // cell.
-    grid.insert(NodeId { 1 }, { 9000, 0, 10, 10 }, key("a1"));
+    grid.insert(NodeId { 1 }, { 9000, 0, 10, 10 }, "a1");
     EXPECT_TRUE(grid.query({ 0, 0, 1, 1 }) == ids({ 2 }));
-    grid.insert(NodeId { 2 }, { 9000, 0, 10, 10 }, key("a3"));
+    grid.insert(NodeId { 2 }, { 9000, 0, 10, 10 }, "a3");
     EXPECT_EQ(grid.query({ 9000, 0, 1, 1 }), ids({ 1, 2 }));
     // Both nodes now lie in column 3, row 0, and the emptied cell at the origin is no longer
     // counted.
@@ -147,6 +238,39 @@
     EXPECT_TRUE(grid.set_rect(NodeId { 1 }, { 0, 0, 1, 1 }));
     EXPECT_TRUE(grid.overflow().empty());
     EXPECT_FALSE(grid.set_rect(NodeId { 7 }, { 0, 0, 1, 1 }));
+}
+
+TEST(Grid, RandomChangesAgreeWithAScan)
+{
+    // The starts and sides put edges on and next to cell boundaries. A side of 4e6 covers at least
+    // 1334 columns or rows, so it always means overflow.
+    const double starts[] = { -6000, -3001, -10, 0, 2990, 3000, 9500 };
+    const double sides[] = { 0, 10, 3000, 7000, 4e6 };
+    const char* const keys[] = { "Zz", "a0", "a01234567A", "a01234567B", "a1" };
+    std::mt19937 random(1); // a fixed seed and no distributions, so a failure repeats anywhere
+    const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
+    const auto pick_rect
+        = [&] { return Rect { pick(starts), pick(starts), pick(sides), pick(sides) }; };
+    CheckedGrid grid;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint64_t number = 1 + random() % 12;
+        const NodeId id { number };
+        const Rect rect = pick_rect();
+        const char* const z = pick(keys);
+        switch (random() % 4) {
+        case 0:
+            grid.remove(id);
+            break;
+        case 1:
+            grid.set_rect(id, rect);
+            break;
+        default:
+            grid.insert(id, rect, z);
+            break;
+        }
+        grid.query(pick_rect());
+    }
 }
 
 TEST(Grid, ACopyAnswersFromItsOwnEntries)
